The periodic tests only cover a task whose run takes no time and which is alone on the pool's timer, and each task is in the pool at most once. The pool documents more than that: a tick that finds the previous run still busy is skipped, and removal takes out every entry added for a task. Please cover long runs, a shorter period added after a longer one, adding a task again after its removal, and one task held several times at removal and at pool destruction. Regressions there would go unnoticed today.

The periodic test checks one shape of schedule. A task with a period of 250 pushes the tick count into a vector, the test waits for the fourth entry, and the result must be start + 250, 500, 750 and 1000. The body does nothing but record, so in virtual time every run has zero length. No tick can ever find the previous run busy, and the timer has only one task to think about.

The pool's interface promises more than this. ThreadPool documents that the first run comes one period after the call, that a tick which finds the previous run busy is skipped, and that RemoveTask removes every entry added for a task, whether it is queued, scheduled or running. The first promise is pinned down for a single add. The other two need a run that outlasts its period and a task that is in the pool more than once.

The skipped tick is the clearest gap. Take a period of 100 and a first run that lasts 250. That run begins at start + 100 and ends at start + 350, so the ticks at 200 and 300 find it busy, and the next run is due at 400. A third run follows at 500. The expected list is therefore start + 100, 400 and 500.

A faulty pool shows why the present test is not enough. If missed ticks were queued and made up, the second run would begin at start + 350. If the next period were counted from the end of the long run, it would begin at start + 450. With the instant body and the period of 250, both faulty pools still produce 250, 500, 750 and 1000, so the present check passes. The new list rejects both of them.

I give that test two workers although one task needs only one. With a single worker, a second run could not overlap the first whatever the timer did, so the test would prove less. With a spare worker, the absence of a second run can only come from the skip. The body also checks that the task's active count is 1, which catches an overlap directly and not just through the times.

The second schedule case concerns the timer's own wait. When a task with period 1000 is added first, the timer probably waits until that tick. A task with period 300 added later needs an earlier wake-up. The test thread sleeps 50 between the two adds. Virtual time can pass only when every thread that uses the clock is blocked, so the timer is certain to be waiting by then. The fast task must run at start + 350, 650, 950 and 1250, and the slow one at start + 1000. None of these times coincide, so the order of two simultaneous ticks never matters.

The third schedule case is adding a task again after its removal. With period 100, the first run comes at start + 100. The test thread sleeps until start + 150, removes the task and adds it again, so the next run must come at start + 250. Had some part of the old schedule survived, a run would appear at start + 200. Sleeping to a point between two ticks is what makes the old and the new schedule distinguishable.

All of these tests need the same thing as the existing one: a guarded list of ticks and an event that fires at a given length. Copying the mutex, the vector and the event into each test would bury the numbers that matter. I put them into a small TickLog class and let the existing periodic test use it too. Its expectation stays the same four values, and the log still fires at exactly the fourth entry. Ticks returns a copy made under the lock, so the comparison needs no guard in the test.

For several entries of one task I use a single worker, because that fixes the state of each entry. The first one-shot add is running and blocked on an event, the second has to stay queued because the worker is busy, and the periodic add is only scheduled because virtual time stands still while the test thread works. One RemoveTask call then meets all three states at once. I considered running the same task on two workers at the same time, but the interface does not spell out that such runs overlap, so I do not want a test to depend on it.

The removal has to run on another thread, since it must wait for the blocked run. The test releases the run only once RemovalsWaiting reports that removal. After that the call must return sOk, the run must have ended, and the reference count must be back at 1. A second RemoveTask must give eNotFound, which shows that no entry is left behind. Five further periods then give a forgotten scheduled entry the chance to run, and the run count must stay at 1.

The existing test with two removers already contains the loop that waits for RemovalsWaiting, with a limit of ten seconds of real time. The new test needs the same loop with a count of 1, so I move it into a helper that takes the count and returns the last number seen. Returning the number instead of asserting inside the helper matters. Both tests set the release event before they check the count, so a failed check does not leave the worker and the removers blocked.

Destruction is the other path on which several entries of one task must be given up. The destruction test already has a queued, a removed and a periodic task, each added once. A pool that released one reference per task instead of one per entry would pass it. I add a task with two one-shot entries and one periodic entry with period 5000. After the pool is gone it must have 0 runs and a reference count of 1, which are exactly the checks that the loop at the end already makes for the other tasks.

I do not assert the intermediate reference count of a task with several entries. Three entries probably mean three references from the pool, but the interface only says that the pool holds a reference until the run ends. What callers rely on is that nothing is held after removal or destruction, so the checks stay on that final value of 1.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the pool and the clock. The opening comment of the file explains how the tests observe the pool, so it should also mention the tick log. The times are all virtual apart from the limited wait for the remover, so the new cases should be exact and should not depend on the load of the machine.

@@ -4,8 +4,9 @@
  * runs, and its reference count shows whether the pool still holds it. Events hand control between
  * the test and the workers, which makes a wanted overlap certain instead of likely. Timing tests
  * install a manual clock that advances only while the attached threads wait; the others use real
- * time. Objects captured by a task must outlive its last run, so tests remove the task or wait for
- * it before they return.
+ * time. A tick log records when runs begin, so a test can compare a whole schedule at once. Objects
+ * captured by a task must outlive its last run, so tests remove the task or wait for it before they
+ * return.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,40 @@
     EXPECT_EQ(result, zel::sOk);
     return pool;
 }
+
+// Waits in real time until `count` RemoveTask calls wait for a run, and returns the number seen
+// last. It does not assert, so that the caller can release the run before it checks the number.
+std::uint32_t AwaitRemovals(const ThreadPool& pool, std::uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.RemovalsWaiting() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return pool.RemovalsWaiting();
+}
+
+// The tick counts at which the runs of a task began. Runs may be on different workers and the
+// check is on the test thread, so the list is guarded.
+class TickLog {
+public:
+    explicit TickLog(std::size_t wanted) : m_wanted(wanted) {}
+
+    void Record() {
+        std::lock_guard guard(m_lock);
+        m_ticks.push_back(zel::system::GetTickCount64());
+        if (m_ticks.size() == m_wanted) m_full.Set();
+    }
+    // kWaitObject0 once the wanted number of runs has begun.
+    std::uint32_t WaitUntilFull() { return m_full.Wait(kLongWaitMs); }
+    std::vector<std::uint64_t> Ticks() const {
+        std::lock_guard guard(m_lock);
+        return m_ticks;
+    }
+
+private:
+    const std::size_t m_wanted;
+    mutable std::mutex m_lock;
+    std::vector<std::uint64_t> m_ticks;
+    Event m_full{NewEvent()};
+};
 
 // Virtual time that moves by itself whenever every thread is waiting. The test thread takes
 // part, so time stands still while it works.
@@ -241,29 +276,79 @@
 TEST_F(ThreadPoolVirtualTimeTest, PeriodicTaskRunsOncePerPeriodOfVirtualTime) {
     auto pool = NewPool(2);
     ASSERT_TRUE(pool);
-    // With two workers the body and the final check may be on different threads, so ticks is
-    // guarded.
-    std::mutex lock;
-    std::vector<std::uint64_t> ticks;
-    Event fourth = NewEvent();
-    auto task = MakeObject<Task>([&](Task&) {
-        std::lock_guard guard(lock);
-        ticks.push_back(zel::system::GetTickCount64());
-        if (ticks.size() == 4) fourth.Set();
-    });
+    TickLog log(4);
+    auto task = MakeObject<Task>([&](Task&) { log.Record(); });
     const std::uint64_t start = m_clock.TickMs();
     ASSERT_EQ(pool->AddPeriodicTask(task.Get(), 250), zel::sOk);
     // One reference is the test's and one the pool's. The count is stable because time stands
     // still while this thread works, so no run can be due yet.
     EXPECT_EQ(RefCount(task.Get()), 2) << "the pool holds the scheduled task";
-    ASSERT_EQ(fourth.Wait(kLongWaitMs), kWaitObject0);
-    // Returns only when no run is in progress, so ticks gets no more entries and the pool's
+    ASSERT_EQ(log.WaitUntilFull(), kWaitObject0);
+    // Returns only when no run is in progress, so the log gets no more entries and the pool's
     // reference is gone.
     ASSERT_EQ(pool->RemoveTask(task.Get()), zel::sOk);
     EXPECT_EQ(RefCount(task.Get()), 1);
 
-    std::lock_guard guard(lock);
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{start + 250, start + 500, start + 750, start + 1000}));
+    EXPECT_EQ(log.Ticks(),
+              (std::vector<std::uint64_t>{start + 250, start + 500, start + 750, start + 1000}));
+}
+
+// The first run lasts from start + 100 to start + 350, so the ticks at 200 and 300 find it busy.
+// They are dropped, not made up at 350, and the next run keeps to the old schedule at 400.
+TEST_F(ThreadPoolVirtualTimeTest, TicksDuringALongRunAreSkipped) {
+    // The second worker stays free, so a missing run cannot come from a lack of workers.
+    auto pool = NewPool(2);
+    ASSERT_TRUE(pool);
+    TickLog log(3);
+    std::atomic<int> overlaps{0};
+    auto task = MakeObject<Task>([&](Task& self) {
+        log.Record();
+        if (self.active != 1) overlaps.fetch_add(1);
+        if (self.lastRun == 1) zel::system::Sleep(250);
+    });
+    const std::uint64_t start = m_clock.TickMs();
+    ASSERT_EQ(pool->AddPeriodicTask(task.Get(), 100), zel::sOk);
+    ASSERT_EQ(log.WaitUntilFull(), kWaitObject0);
+    ASSERT_EQ(pool->RemoveTask(task.Get()), zel::sOk);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(log.Ticks(), (std::vector<std::uint64_t>{start + 100, start + 400, start + 500}));
+}
+
+TEST_F(ThreadPoolVirtualTimeTest, ShorterPeriodAddedLaterIsNotHeldUpByALongerOne) {
+    auto pool = NewPool(2);
+    ASSERT_TRUE(pool);
+    TickLog slowLog(1);
+    TickLog fastLog(4);
+    auto slow = MakeObject<Task>([&](Task&) { slowLog.Record(); });
+    auto fast = MakeObject<Task>([&](Task&) { fastLog.Record(); });
+    const std::uint64_t start = m_clock.TickMs();
+    ASSERT_EQ(pool->AddPeriodicTask(slow.Get(), 1000), zel::sOk);
+    // Time passes only once every pool thread waits, so the timer already waits for the far tick
+    // when the nearer one is added.
+    zel::system::Sleep(50);
+    ASSERT_EQ(pool->AddPeriodicTask(fast.Get(), 300), zel::sOk);
+    ASSERT_EQ(fastLog.WaitUntilFull(), kWaitObject0);
+    ASSERT_EQ(pool->RemoveTask(fast.Get()), zel::sOk);
+    ASSERT_EQ(pool->RemoveTask(slow.Get()), zel::sOk);
+    EXPECT_EQ(fastLog.Ticks(),
+              (std::vector<std::uint64_t>{start + 350, start + 650, start + 950, start + 1250}));
+    EXPECT_EQ(slowLog.Ticks(), (std::vector<std::uint64_t>{start + 1000}));
+}
+
+TEST_F(ThreadPoolVirtualTimeTest, TaskAddedAgainAfterRemovalStartsANewSchedule) {
+    auto pool = NewPool(1);
+    ASSERT_TRUE(pool);
+    TickLog log(2);
+    auto task = MakeObject<Task>([&](Task&) { log.Record(); });
+    const std::uint64_t start = m_clock.TickMs();
+    ASSERT_EQ(pool->AddPeriodicTask(task.Get(), 100), zel::sOk);
+    // Ends between two ticks, so a leftover of the old schedule would show up as a run at 200.
+    zel::system::Sleep(150);
+    ASSERT_EQ(pool->RemoveTask(task.Get()), zel::sOk);
+    ASSERT_EQ(pool->AddPeriodicTask(task.Get(), 100), zel::sOk);
+    ASSERT_EQ(log.WaitUntilFull(), kWaitObject0);
+    ASSERT_EQ(pool->RemoveTask(task.Get()), zel::sOk);
+    EXPECT_EQ(log.Ticks(), (std::vector<std::uint64_t>{start + 100, start + 250}));
 }
 
 TEST_F(ThreadPoolVirtualTimeTest, RemoveTaskWaitsForTheRunningTaskThatThenNeverRunsAgain) {
@@ -304,10 +389,7 @@
         }));
     }
     // Release the run only once both removers are waiting for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool->RemovalsWaiting() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    const std::uint32_t waiting = pool->RemovalsWaiting();
+    const std::uint32_t waiting = AwaitRemovals(*pool, 2);
     // Released before the count is asserted, so a failed assertion does not leave the worker and
     // the removers blocked.
     release.Set();
@@ -327,6 +409,45 @@
     LetPeriodsPass(pool.Get(), 100, 5);
     EXPECT_EQ(task->runs, 2);
     EXPECT_EQ(RefCount(task.Get()), 1);
+}
+
+// One task may be in the pool several times. Here its first entry is running on the only worker,
+// the second is queued and the third is scheduled, and one call has to take out all three.
+TEST_F(ThreadPoolVirtualTimeTest, RemoveTaskTakesOutEveryEntryOfTheTask) {
+    auto pool = NewPool(1);
+    ASSERT_TRUE(pool);
+    Event started = NewEvent();
+    Event release = NewEvent();
+    std::atomic<bool> runEnded{false};
+    auto task = MakeObject<Task>([&](Task&) {
+        started.Set();
+        release.Wait(zel::system::kInfinite);
+        runEnded = true;
+    });
+    ASSERT_EQ(pool->AddTask(task.Get(), nullptr), zel::sOk);
+    ASSERT_EQ(started.Wait(kLongWaitMs), kWaitObject0);
+    ASSERT_EQ(pool->AddTask(task.Get(), nullptr), zel::sOk);
+    ASSERT_EQ(pool->AddPeriodicTask(task.Get(), 100), zel::sOk);
+
+    zel::result_t result = zel::eUnexpected;
+    bool endedBeforeReturn = false;
+    zel::system::Thread remover;
+    ASSERT_TRUE(remover.Start([&] {
+        result = pool->RemoveTask(task.Get());
+        endedBeforeReturn = runEnded;
+    }));
+    const std::uint32_t waiting = AwaitRemovals(*pool, 1);
+    release.Set();
+    ASSERT_EQ(waiting, 1u);
+    ASSERT_EQ(remover.Join(kLongWaitMs), kWaitObject0);
+    EXPECT_EQ(result, zel::sOk);
+    EXPECT_TRUE(endedBeforeReturn) << "RemoveTask returned while the task was still running";
+    EXPECT_EQ(RefCount(task.Get()), 1);
+    EXPECT_EQ(pool->RemoveTask(task.Get()), zel::eNotFound) << "an entry was left behind";
+
+    // Gives a forgotten entry the time to run.
+    LetPeriodsPass(pool.Get(), 100, 5);
+    EXPECT_EQ(task->runs, 1);
 }
 
 // A run that removes its own task would wait forever if RemoveTask waited for that run, so the
@@ -374,6 +495,7 @@
     auto queued = MakeObject<Task>();
     auto removed = MakeObject<Task>();
     auto periodic = MakeObject<Task>();
+    auto repeated = MakeObject<Task>();
     ASSERT_EQ(pool->AddTask(running.Get(), nullptr), zel::sOk);
     // Once the only worker is inside this run, the tasks added next are sure to stay in the queue.
     ASSERT_EQ(started.Wait(kLongWaitMs), kWaitObject0);
@@ -382,6 +504,10 @@
     // Its first run would be due after 5000, well past the 1000 that the running task waits, so it
     // must not run before the pool is gone.
     ASSERT_EQ(pool->AddPeriodicTask(periodic.Get(), 5000), zel::sOk);
+    // Two queued entries and a scheduled one for the same task; the pool must let go of them all.
+    ASSERT_EQ(pool->AddTask(repeated.Get(), nullptr), zel::sOk);
+    ASSERT_EQ(pool->AddTask(repeated.Get(), nullptr), zel::sOk);
+    ASSERT_EQ(pool->AddPeriodicTask(repeated.Get(), 5000), zel::sOk);
     EXPECT_EQ(RefCount(queued.Get()), 2);
     EXPECT_EQ(pool->RemoveTask(removed.Get()), zel::sOk);
     // The removal does not need the busy worker, since the task was only queued.
@@ -389,7 +515,7 @@
 
     pool = nullptr;
     EXPECT_TRUE(ranToEnd);
-    for (Task* task : {queued.Get(), removed.Get(), periodic.Get()}) {
+    for (Task* task : {queued.Get(), removed.Get(), periodic.Get(), repeated.Get()}) {
         EXPECT_EQ(task->runs, 0);
         EXPECT_EQ(RefCount(task), 1);
     }
